The sample-project test packs layout, drawing register, project window and both balances into one case, and failed run, repeated run and deleted project into another, so the first fatal check hides everything after it. Its table readers ignore a failed step or a missing field. Coverage is also uneven: the area table of Bebauungsplan.DWG is only counted, the area list in the balance of Bestand.DWG is not looked at, and a repeated run is not checked against the drawing register. Please give each promise its own case, report read failures, and close these gaps without dropping a check.

The first case of the fixture DemoProject does four jobs in a row. It runs the program and checks the folders, the drawings and the area table of Bestand.DWG, then it reads ZEICHN.DBF, then it opens the project window, and finally it opens the balance window for both drawings. ASSERT macros stand between all of these steps, for example on the open of ZEICHN.DBF, on the window and on the tabs. If ZEICHN.DBF cannot be opened, the case ends there, and nobody learns whether the drawing page or the balance still works.

The second case has the same shape. It starts with the three CAD programs that fail, goes on to a run on a register that already holds a project, and ends with a project that is only marked deleted. These are three separate promises of the program. The last one can only be reached through the other two, although it needs nothing from them except one project laid out under number 1000.

The readers have a weakness of their own. The loop over a table is written three times, as a for statement that casts the Status of goTop() and skip() to void and stops only at eof(). If skip() fails without reaching the end, the condition stays true and the loop does not finish. The fields are read as fieldGet(name)->textValue(), which dereferences the Result without asking ok(). A missing field therefore has the test using a value that is not there, instead of saying which field is missing.

The coverage of the two drawings is uneven as well. For FL_Bestand.DBF every row is compared with its code, description, area and running number. For FL_Bebauungsplan.DBF only the number of rows, 4, is compared, plus the fact that a second run leaves the rows as they were. In the balance window it is the other way round: the list LVBILANZ is compared for Bebauungsplan.DWG, while for Bestand.DWG only the schema page is examined.

I start with the readers, because the new cases share them. One static function, records, opens the table, walks it and hands each record to a callback that answers its text. It keeps the Status of the last step, ends the loop when that step failed, and expects it to be ok afterwards with its message. A small companion, field, reads one field and expects the Result to be ok before it takes the value. When the read fails, it names the field and answers an empty Value, so the case continues safely and is still marked as failed.

Deleted records need care when the three loops become one. The present numbered() leaves out rows marked deleted, while rows() and the ZEICHN.DBF loop count them. If the shared walk skipped deleted rows for everyone, a stray deleted row in an area table would no longer be noticed, and that would loosen a check. So the walk passes every record on, and the callback decides: numbered() answers a null QString for a deleted record, which records leaves out, and the other two never do. A table that does not open still gives the single entry "keine Tabelle", which matches none of the expected lists.

For the cases I considered keeping the long ones and adding SCOPED_TRACE or turning ASSERT into EXPECT. A trace only labels a failure and does not let the remaining parts run. Turning the assertions into expectations is wrong where a null pointer is used on the next line. Separate cases are the ordinary answer, and the fixture already supports them: SetUp creates a data directory for each case and TearDown closes the windows. The price is that the demo program runs a few more times, which I accept for independent results.

The first case becomes three without a balance and two with one. One checks the output, the folders and the area tables, one the drawing register, and one the list of the drawing page. The path from the shell to that page is needed three times, so it moves into a helper that also checks that ZEICHNUNGEN is the current tab. showBalance takes the name of the drawing and selects it itself. For that, press answers whether it found the row, because today a name missing from the list presses nothing and the following click on "&Bilanz" would act on whatever is selected.

One property of the long case must survive the split. The balance of Bestand.DWG is opened today after the balance of Bebauungsplan.DWG has been shown and closed on the same page, so the sequence itself is exercised. If the new case opened Bestand.DWG alone, a window that keeps the areas of the previous drawing would pass unnoticed. The case for the second drawing therefore opens the first balance, closes it, processes events, and only then asks for the second one.

The expected rows of FL_Bebauungsplan.DBF follow from what is already pinned. The balance list gives the codes 01130, 01220, 06001 and 09001 with their descriptions and the areas 9600.00, 8000.00, 2200.00 and 6600.00, and the comment on the area tables says that rows are numbered in the order of the codes. That gives the running numbers 1 to 4 in this order. The order in which the objects are written is not something I can derive for this drawing, so I sort the rows before comparing. Suppose the program gave 01130 the number 2 and 01220 the number 1. The present lines still count 4 rows and pass, whereas the new comparison fails, because it expects "01130|Allgemeine Wohngebiete (WA)|9600.00|1".

The list for Bestand.DWG gets the same treatment. Its table holds 12001 with 17600.00, 12002 with 6600.00 and 06001 with 2200.00, in that written order. I do not know for certain whether the balance list follows the written order or the codes, since the list of the first drawing probably looks the same either way. I therefore join code, description and area of each row and sort the result. The expected first entry is then "06001|Straßenverkehrsflächen|2200.00". A list that is empty, or that still shows the first drawing's areas, fails here, while the present lines would not notice it as long as the schema page is right.

The second case becomes three. The case for failed runs keeps its table of CAD programs and reasons and the successful run after them, and it now checks at that point that there is exactly one balance schema, "1 Flächenbilanz Am Bach". This is safe, because the same single schema is already expected at the end of the longer sequence. The case for a repeated run remembers the sorted drawing register beforehand and compares it afterwards, along with the schema. Today such a run could enter the two drawings once more without any check noticing, although the case claims that nothing is added.

The case for the deleted project lays the sample out itself and requires "1000 Beispielprojekt Am Bach" before it marks the record. After the next run it expects number 1001, the unchanged time of Bestand.DWG and the one schema, as today. Number 1000 does not depend on the failed runs before it, since the layout case gets the same number without any. I do not add an expectation about the drawings registered under 1001, because how the program treats a drawing file that is already there would still have to be checked.

The screenshots keep their names: the one of the drawing page is taken in the list case after Bebauungsplan.DWG is selected, and the one of the balance stays in the first balance case. The file includes QFile directly now, since it opens the drawings with it, and it needs functional for the callback and memory for the std::unique_ptr it already holds. The comment at the top also says that each promise has its own case, so that the next person adds a new one beside the others and not at the end of a long sequence.

@@ -3,7 +3,8 @@
 // drawings, and the drawing's "&Bilanz" shows the balance window with its area rows, on its
 // schema page arranged by the sample's balance schema. Run again, on a register that holds a
 // project, the program adds nothing; a failed run leaves nothing in the register, and a run
-// after it writes the schema no second time.
+// after it writes the schema no second time. Each of these has a case of its own, which lays
+// the sample out for itself, so that one that fails hides no other.
 #include "app/subsystems.h"
 
 #include "app/core/shell/shell_window.h"
@@ -23,12 +24,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace marovelion;
 
@@ -67,17 +72,38 @@
     }
     QString projectDir(const QString& sub) const { return projects_ + u'/' + kProject + u'/' + sub; }
 
+    // A field of the current record; one that cannot be read fails the case and gives nil.
+    static platform::xbase::Value field(const platform::xbase::Table& table, const QString& name) {
+        auto value = table.fieldGet(name);
+        EXPECT_TRUE(value.ok()) << qPrintable(name) << ": " << qPrintable(value.message());
+        if (!value.ok()) return {};
+        return *value;
+    }
+    // The records of a table as `text` writes them, marked deleted or not; one for which it
+    // answers a null text is left out. A step through the table that fails ends the walk and
+    // fails the case.
+    static QStringList records(const QString& file,
+                               const std::function<QString(const platform::xbase::Table&)>& text) {
+        auto t = platform::xbase::Table::open(file);
+        if (!t.ok()) return {QStringLiteral("keine Tabelle")};
+        QStringList out;
+        platform::Status step = (*t)->goTop();
+        while (step.ok() && !(*t)->eof()) {
+            const QString line = text(**t);
+            if (!line.isNull()) out << line;
+            step = (*t)->skip();
+        }
+        EXPECT_TRUE(step.ok()) << qPrintable(file) << ": " << qPrintable(step.message());
+        return out;
+    }
     // The rows of a table of the data directory as "number name", rows only marked deleted left
     // out.
     QStringList numbered(const QString& table, const QString& number, const QString& name) const {
-        QStringList rows;
-        auto t = platform::xbase::Table::open(data_.dataDir() + u'/' + table);
-        if (!t.ok()) return {QStringLiteral("keine Tabelle")};
-        for ((void)(*t)->goTop(); !(*t)->eof(); (void)(*t)->skip())
-            if (!(*t)->deleted())
-                rows << QStringLiteral("%1 %2").arg(QString::number((*t)->fieldGet(number)->numberValue()),
-                                                    (*t)->fieldGet(name)->textValue().trimmed());
-        return rows;
+        return records(data_.dataDir() + u'/' + table, [&](const platform::xbase::Table& t) {
+            if (t.deleted()) return QString();
+            return QStringLiteral("%1 %2").arg(QString::number(field(t, number).numberValue()),
+                                               field(t, name).textValue().trimmed());
+        });
     }
     // The register's projects and the balance schemas.
     QStringList projects() const {
@@ -86,18 +112,30 @@
     QStringList schemas() const {
         return numbered(QStringLiteral("FLBIL.DBF"), QStringLiteral("BIL_NR"), QStringLiteral("NAME"));
     }
+    // The drawing register, sorted, as "project drawing kind note": the kind is "datiert" for a
+    // row with a date and "allgemein" for one without.
+    QStringList registeredDrawings() const {
+        QStringList out =
+            records(data_.dataDir() + QStringLiteral("/ZEICHN.DBF"), [](const platform::xbase::Table& t) {
+                const QDate date = field(t, QStringLiteral("D_BEARB")).dateValue();
+                return QStringLiteral("%1 %2 %3 %4")
+                    .arg(field(t, QStringLiteral("P_NR")).numberValue())
+                    .arg(field(t, QStringLiteral("Z_NAME")).textValue().trimmed(),
+                         date.isValid() ? QStringLiteral("datiert") : QStringLiteral("allgemein"),
+                         field(t, QStringLiteral("ZINFO")).textValue());
+            });
+        out.sort();
+        return out;
+    }
     // The rows of a result table as "code|description|area|running number".
     static QStringList rows(const QString& file) {
-        QStringList out;
-        auto t = platform::xbase::Table::open(file);
-        if (!t.ok()) return {QStringLiteral("keine Tabelle")};
-        for ((void)(*t)->goTop(); !(*t)->eof(); (void)(*t)->skip())
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg((*t)->fieldGet(QStringLiteral("CODE_NR"))->textValue().trimmed(),
-                            (*t)->fieldGet(QStringLiteral("BEZEICHN"))->textValue().trimmed(),
-                            QString::number((*t)->fieldGet(QStringLiteral("FLAECHE"))->numberValue(), 'f', 2),
-                            QString::number((*t)->fieldGet(QStringLiteral("LFD_NUM"))->numberValue()));
-        return out;
+        return records(file, [](const platform::xbase::Table& t) {
+            return QStringLiteral("%1|%2|%3|%4")
+                .arg(field(t, QStringLiteral("CODE_NR")).textValue().trimmed(),
+                     field(t, QStringLiteral("BEZEICHN")).textValue().trimmed(),
+                     QString::number(field(t, QStringLiteral("FLAECHE")).numberValue(), 'f', 2),
+                     QString::number(field(t, QStringLiteral("LFD_NUM")).numberValue()));
+        });
     }
 
     // The project window as the shell opens it, on a page.
@@ -110,26 +148,41 @@
         QApplication::processEvents();
         return shell_->OpenProjectNamed(kProject);
     }
+    // The drawing page of the project window, opened on it; none when the window or its pages
+    // are missing.
+    QWidget* openDrawingPage() {
+        QWidget* window = open(QStringLiteral("Zeichnungen"));
+        if (!window) return nullptr;
+        auto* tabs = window->findChild<platform::gui::TabControl*>(QStringLiteral("TAB_PROJEKTE"));
+        if (!tabs) return nullptr;
+        EXPECT_EQ(tabs->CurrentTabName(), QStringLiteral("ZEICHNUNGEN"));
+        return tabs->GetPage(QStringLiteral("ZEICHNUNGEN"));
+    }
     static QStringList texts(MyListView* list, int column) {
         QStringList out;
         for (int i = 0; i < list->ItemCount(); ++i) out << list->Item(i)->text(column);
         return out;
     }
-    static void press(MyListView* list, const QString& name) {
-        for (int i = 0; i < list->ItemCount(); ++i)
-            if (list->Item(i)->text(0) == name) {
-                const QPoint at = list->visualItemRect(list->Item(i)).center();
-                QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-            }
+    // Clicks the row of this name; false when the list has none.
+    static bool press(MyListView* list, const QString& name) {
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            if (list->Item(i)->text(0) != name) continue;
+            const QPoint at = list->visualItemRect(list->Item(i)).center();
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+            return true;
+        }
+        return false;
     }
     static QWidget* topLevel(const QString& title) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == title) return w;
         return nullptr;
     }
-    // The balance window of the drawing chosen on the drawing page, by its "&Bilanz".
-    static QWidget* showBalance(QWidget* page) {
+    // The balance window of a drawing: chosen in the drawing page's list, then by its "&Bilanz".
+    static QWidget* showBalance(QWidget* page, const QString& drawing) {
+        auto* drawings = page->findChild<MyListView*>(QStringLiteral("LV_DATEIEN"));
+        if (!drawings || !press(drawings, drawing)) return nullptr;
         auto* button = page->findChild<QPushButton*>(QStringLiteral("PBFLAECHE"));
         if (!button || !button->isEnabled()) return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -170,7 +223,7 @@
     std::unique_ptr<MYSHELLWINDOW> shell_;
 };
 
-TEST_F(DemoProject, TheSampleProjectOpensWithItsTwoDrawingsAndTheBalanceShowsTheirAreas) {
+TEST_F(DemoProject, TheProgramLaysOutTheFoldersTheDrawingsAndTheirAreaTables) {
     const Answer run = layOut(projects_);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(QStringLiteral("Beispielprojekt \"Beispielprojekt Am Bach\" angelegt: ") +
@@ -190,48 +243,50 @@
               (QStringList{QStringLiteral("12001|Flächen für die Landwirtschaft|17600.00|2"),
                            QStringLiteral("12002|Flächen für Wald|6600.00|3"),
                            QStringLiteral("06001|Straßenverkehrsflächen|2200.00|1")}));
-
-    // Each drawing is in the drawing register with the date of its file and its general note.
-    {
-        auto t = platform::xbase::Table::open(data_.dataDir() + QStringLiteral("/ZEICHN.DBF"));
-        ASSERT_TRUE(t.ok()) << qPrintable(t.message());
-        QStringList registered;
-        for ((void)(*t)->goTop(); !(*t)->eof(); (void)(*t)->skip()) {
-            const QDate date = (*t)->fieldGet(QStringLiteral("D_BEARB"))->dateValue();
-            registered << QStringLiteral("%1 %2 %3 %4")
-                              .arg((*t)->fieldGet(QStringLiteral("P_NR"))->numberValue())
-                              .arg((*t)->fieldGet(QStringLiteral("Z_NAME"))->textValue().trimmed(),
-                                   date.isValid() ? QStringLiteral("datiert") : QStringLiteral("allgemein"),
-                                   (*t)->fieldGet(QStringLiteral("ZINFO"))->textValue());
-        }
-        registered.sort();
-        EXPECT_EQ(registered,
-                  (QStringList{
-                      QStringLiteral("1000 Bebauungsplan.DWG allgemein Entwurf: Wohn- und Mischgebiet an der "
-                                     "öffentlichen Grünfläche \"Am Bach\"."),
-                      QStringLiteral("1000 Bebauungsplan.DWG datiert "),
-                      QStringLiteral("1000 Bestand.DWG allgemein Bestand vor der Planung: Acker, Wald am Bach und die "
-                                     "Straße."),
-                      QStringLiteral("1000 Bestand.DWG datiert ")}));
-    }
-
-    // The project window's drawing page lists both; a drawing's "&Bilanz" shows its areas.
-    QWidget* window = open(QStringLiteral("Zeichnungen"));
-    ASSERT_NE(window, nullptr);
-    auto* tabs = window->findChild<platform::gui::TabControl*>(QStringLiteral("TAB_PROJEKTE"));
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->CurrentTabName(), QStringLiteral("ZEICHNUNGEN"));
-    QWidget* page = tabs->GetPage(QStringLiteral("ZEICHNUNGEN"));
-    ASSERT_NE(page, nullptr);
+    // The other drawing's rows, whatever the order they were written in.
+    QStringList planned = rows(projectDir(QStringLiteral("SACHDAT/FL_Bebauungsplan.DBF")));
+    planned.sort();
+    EXPECT_EQ(planned, (QStringList{QStringLiteral("01130|Allgemeine Wohngebiete (WA)|9600.00|1"),
+                                    QStringLiteral("01220|Mischgebiete (MI)|8000.00|2"),
+                                    QStringLiteral("06001|Straßenverkehrsflächen|2200.00|3"),
+                                    QStringLiteral("09001|Grünflächen|6600.00|4")}));
+}
+
+// Each drawing is in the drawing register with the date of its file and its general note.
+TEST_F(DemoProject, EachDrawingIsRegisteredWithItsDateAndItsGeneralNote) {
+    const Answer run = layOut(projects_);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_EQ(registeredDrawings(),
+              (QStringList{
+                  QStringLiteral("1000 Bebauungsplan.DWG allgemein Entwurf: Wohn- und Mischgebiet an der "
+                                 "öffentlichen Grünfläche \"Am Bach\"."),
+                  QStringLiteral("1000 Bebauungsplan.DWG datiert "),
+                  QStringLiteral("1000 Bestand.DWG allgemein Bestand vor der Planung: Acker, Wald am Bach und die "
+                                 "Straße."),
+                  QStringLiteral("1000 Bestand.DWG datiert ")}));
+}
+
+TEST_F(DemoProject, TheProjectWindowsDrawingPageListsBothDrawings) {
+    const Answer run = layOut(projects_);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    QWidget* page = openDrawingPage();
+    ASSERT_NE(page, nullptr) << "no drawing page";
     auto* drawings = page->findChild<MyListView*>(QStringLiteral("LV_DATEIEN"));
     ASSERT_NE(drawings, nullptr);
     QStringList listed = texts(drawings, 0);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Bebauungsplan.DWG"), QStringLiteral("Bestand.DWG")}));
 
-    press(drawings, QStringLiteral("Bebauungsplan.DWG"));
+    EXPECT_TRUE(press(drawings, QStringLiteral("Bebauungsplan.DWG")));
     platform::gui::saveScreenshot(shell_.get(), QStringLiteral("Beispielprojekt-Zeichnungen"));
-    QWidget* balance = showBalance(page);
+}
+
+TEST_F(DemoProject, ADrawingsBalanceShowsItsAreasArrangedByTheSamplesSchema) {
+    const Answer run = layOut(projects_);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    QWidget* page = openDrawingPage();
+    ASSERT_NE(page, nullptr) << "no drawing page";
+    QWidget* balance = showBalance(page, QStringLiteral("Bebauungsplan.DWG"));
     ASSERT_NE(balance, nullptr) << "no balance window";
     // It opens on its schema page: the sample's schema arranges every area in its group, with
     // the groups' sums and the total.
@@ -251,12 +306,22 @@
                            QStringLiteral("Straßenverkehrsflächen"), QStringLiteral("Grünflächen")}));
     EXPECT_EQ(texts(areas, 2), (QStringList{"9600.00", "8000.00", "2200.00", "6600.00"}));
     platform::gui::saveScreenshot(balance, QStringLiteral("Beispielprojekt-Bilanz"));
+}
+
+// Asked for on the same page once the first drawing's balance is closed, the other drawing's
+// balance shows its own areas.
+TEST_F(DemoProject, TheOtherDrawingsBalanceFollowsOnTheSamePage) {
+    const Answer run = layOut(projects_);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    QWidget* page = openDrawingPage();
+    ASSERT_NE(page, nullptr) << "no drawing page";
+    QWidget* balance = showBalance(page, QStringLiteral("Bebauungsplan.DWG"));
+    ASSERT_NE(balance, nullptr) << "no balance window of the first drawing";
     balance->close();
     QApplication::processEvents();
 
-    // The other drawing's areas are all in the schema too.
-    press(drawings, QStringLiteral("Bestand.DWG"));
-    balance = showBalance(page);
+    // Its areas are all in the schema too.
+    balance = showBalance(page, QStringLiteral("Bestand.DWG"));
     ASSERT_NE(balance, nullptr) << "no balance window";
     expectSchemaPage(
         balance,
@@ -266,9 +331,18 @@
          QStringLiteral("  VERKEHRSFLÄCHEN    (2200.00 m²)"),
          QStringLiteral("    Straßenverkehrsflächen    (2200.00 m²)")},
         QStringLiteral("3 Flächen vorhanden"));
-}
-
-TEST_F(DemoProject, ARegisterWithAProjectIsLeftAloneAndAFailedRunLeavesNoProject) {
+    auto* areas = balance->findChild<MyListView*>(QStringLiteral("LVBILANZ"));
+    ASSERT_NE(areas, nullptr);
+    QStringList listed;
+    for (int i = 0; i < areas->ItemCount(); ++i)
+        listed << QStringList{areas->Item(i)->text(0), areas->Item(i)->text(1), areas->Item(i)->text(2)}.join(u'|');
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("06001|Straßenverkehrsflächen|2200.00"),
+                                   QStringLiteral("12001|Flächen für die Landwirtschaft|17600.00"),
+                                   QStringLiteral("12002|Flächen für Wald|6600.00")}));
+}
+
+TEST_F(DemoProject, AFailedRunLeavesNoProjectAndTheNextRunLaysItOut) {
     // A CAD program that cannot be started, that fails, or that ends without saving: no project,
     // and the next run lays it out.
     const QString missing = testing_env::scratchDir() + QStringLiteral("/kein-acadsim");
@@ -292,8 +366,14 @@
     }
     ASSERT_EQ(layOut(projects_).exitCode, 0);
     EXPECT_EQ(projects(), QStringList{QStringLiteral("1000 ") + kProject});
-
-    // Again, elsewhere: the register holds a project, so nothing is added or made.
+    EXPECT_EQ(schemas(), QStringList{QStringLiteral("1 Flächenbilanz Am Bach")}) << "the schema is written once";
+}
+
+// Run again, elsewhere: the register holds a project, so nothing is added or made.
+TEST_F(DemoProject, ARegisterWithAProjectIsLeftAlone) {
+    ASSERT_EQ(layOut(projects_).exitCode, 0);
+    const QStringList registered = registeredDrawings();
+    ASSERT_EQ(registered.size(), 4);
     const QString drawing = projectDir(QStringLiteral("CAD/Bestand.DWG"));
     const QDateTime written = QFileInfo(drawing).lastModified();
     const QStringList areas = rows(projectDir(QStringLiteral("SACHDAT/FL_Bebauungsplan.DBF")));
@@ -306,9 +386,17 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(QFileInfo(drawing).lastModified(), written);
     EXPECT_EQ(rows(projectDir(QStringLiteral("SACHDAT/FL_Bebauungsplan.DBF"))), areas);
-
-    // Only marked deleted, the project counts no more: the sample is laid out again under a new
-    // number, and the drawing that is there is kept as it is.
+    EXPECT_EQ(registeredDrawings(), registered);
+    EXPECT_EQ(schemas(), QStringList{QStringLiteral("1 Flächenbilanz Am Bach")});
+}
+
+// Only marked deleted, the project counts no more: the sample is laid out again under a new
+// number, and the drawing that is there is kept as it is.
+TEST_F(DemoProject, AProjectOnlyMarkedDeletedCountsNoMore) {
+    ASSERT_EQ(layOut(projects_).exitCode, 0);
+    ASSERT_EQ(projects(), QStringList{QStringLiteral("1000 ") + kProject});
+    const QString drawing = projectDir(QStringLiteral("CAD/Bestand.DWG"));
+    const QDateTime written = QFileInfo(drawing).lastModified();
     {
         auto t = platform::xbase::Table::open(data_.dataDir() + QStringLiteral("/PROJEKTE.DBF"));
         ASSERT_TRUE(t.ok()) << qPrintable(t.message());
